The two Modbus parameter jobs, one for baud rate and parity and one for the COM2 address option, each spell out the same unlock, write and reset sequence. They report through two text members that carry over from one device to the next, so the caller must know which text is current. That is easy to get wrong when a job is added or altered. Keep the sequence in one place, and have a run on a device hand back its own result and text together. Requests sent, log lines, the error flag and the remembered choices must stay as they are.

I start with what a job object does today. `FerrantDeviceJob::Run` returns a bool, and the text that belongs to it sits in one of two members, `error_` or `result_`, read through `errorText()` and `resultText()`. One object serves every device of a run, and neither member is cleared in between. The comment above `Run` has to warn the caller to read only the text that matches the return value.

The present caller obeys that warning. `device()` reads `resultText()` in the true branch and `errorText()` in the other, so I see no wrong log line today. The weakness is that the rule lives in a comment. Suppose device 3 fails at the unlock and device 4 succeeds: after device 4, `error_` still holds the text of device 3 beside the fresh `result_`. Any code that tests `errorText()` for emptiness, which is a natural thing to write, would then blame device 4.

The second awkwardness is duplication. `FerrantSetBaudJob::Run` and `FerrantSetCom2Job::Run` both contain the chain of `UnlockEeprom`, `WriteRegister` and `ResetDevice`, followed by a remembered choice and a success text. They differ in the register, the value, the choice and the wording. The order of the steps matters, because a device that refuses the unlock must get neither the write nor the reset, and that rule is better stated once than copied into each job.

So I turn the base class into the owner of the sequence. Its constructor takes the register and the value along with the connection, and `Run` is no longer virtual. It performs the three steps and returns a small struct, `FerrantJobOutcome`, holding `ok` and `text`. A derived class supplies the register and value through its constructor and implements `succeeded()`, which records the choice and words the success.

The steps need a way to tell `Run` what went wrong without a member. I let each of them return its error text, with an empty string for success. This is unambiguous here because each failure text starts with the literal word "Error", so a failed step can never return an empty string, even if the transport's own text is empty. It also turns each failure branch into a single return statement.

I consider returning `StatusResult` instead, since the device commands already use it. It does not fit well. It keeps at most 255 characters of text, while an error result from the transport can carry up to 255 characters by itself, and these steps wrap that text in further words. A long transport text could therefore lose its end in the log. The steps also have no run-time codes of their own, so I would have to invent a code for each failure merely to have it ignored.

Another option is to keep the interface and clear both members at the start of `Run`. That removes the stale text, but the caller still has to pair a bool with the right accessor, and each new job has to remember the clearing. Returning the outcome by value makes the mistake impossible, because there is no earlier text left to read. It also lets me drop the two members and their accessors altogether.

Take a baud job on device 3 when the unlock setting does not convert to two bytes. Today `UnlockEeprom` stores "Error invalid unlock value unlocking EEPROM" in `error_` and returns false, `Run` returns false, and `device()` logs "Error invalid unlock value unlocking EEPROM on dev(3)" at level 0 and sets the dialog's `error_`. With the new lines `UnlockEeprom` returns that same text, `Run` skips the other two steps and hands back `ok` false with it, and `device()` logs the same line at the same level and sets the same flag.

For a success, take the COM2 option job with row 0 on device 4. Today `Run` writes 255 to the option register, since row 0 stands for `kSameAsCom1Value`, and row 32 would write 32. The new constructor makes the same choice from `option` and passes 255 to the base class, whose `Run` hands it to `WriteRegister`. When the reset has been answered, `succeeded()` sets `theRememberedCom2Option` to 0 and returns the "Successfully set Com2 Address" text, which `device()` logs at level 5 with " on dev(4)" after it.

The register value is now worked out when the job is constructed and not on each call of `Run`. That makes no difference to the devices, because the present jobs compute it from members that are set in the constructor and that `Run` never changes. For the baud job it does mean that the table lookup happens earlier, so `baud` and `parity` must already be valid rows at construction. The comment on that constructor already says that the dialog keeps them in range, and it stays true.

Two properties of the failure path need care. The remembered choice may only change after a device has completed all three steps, so `succeeded()` is called after the check on `error` and nowhere else. A failed reset still counts as a failure of the whole job even though the register has been written by then, and `Run` keeps that, because the text from `ResetDevice` goes through the same check as the others.

Lifetime is worth a look as well, since `ResultText` hands out a pointer into the `MBResult` that the `RefHolder` owns. In each step the return expression builds a `std::string` through `Formatted` before the local `result` is destroyed, so the pointer is still good while it is read. The missing connection needs no new handling either: `transact()` turns it into an error result, and the unlock step reports that as it does any other failure.

With the steps no longer called from derived classes, they become private together with `transact()`, and `succeeded()` is the only protected member. That narrows what a new job can do, which is deliberate: a job with this sequence gives a register, a value and a success text. In `device()` the two branches merge into one `Log` call whose level depends on `ok`, followed by the flag. The dialog's `error_` is still only ever set there and not reset by a later success.

A test should drive the dialog with a fake transport and look at the requests and the log. A refused unlock must leave one request for that device and no write or reset, while the next device still gets its three. A run in which device 3 fails and device 4 succeeds should give one failure line for 3 and one success line for 4, with the error flag set at the end. For the option job, row 0 should put 255 in the write request and row 32 should put 32. I also want a check that a run failing on every device leaves the remembered row alone.

@@ -299,66 +299,76 @@
 
 class FerrantModbusForm;
 
-/// One step of the Modbus parameter jobs on the device at an index of the
-/// dialog's chosen addresses: open the EEPROM, write a register, reset.
+/// What a job made of one device: whether every step succeeded, and the text
+/// for the device's log line.
+struct FerrantJobOutcome {
+  bool ok;
+  std::string text;
+};
+
+/// A Modbus parameter job, the same on each device it is run on: open the
+/// EEPROM, write one register, reset. A derived class picks the register and
+/// the value, and words the success.
 class FerrantDeviceJob {
 public:
   // The connection is borrowed and may be null; transact() deals with that.
-  explicit FerrantDeviceJob(qnNet *net) : net_(net) {}
+  FerrantDeviceJob(qnNet *net, int reg, int value) : net_(net), reg_(reg), value_(value) {}
   virtual ~FerrantDeviceJob() = default;
-  // Returns true with resultText() set, or false with errorText() set. One object serves all
-  // devices of a run and neither text is cleared in between, so read only the one that matches the
-  // return value.
-  virtual bool Run(int address) = 0;
-  const std::string &errorText() const { return error_; }
-  const std::string &resultText() const { return result_; }
+  // Stops at the first step that fails, so a device that refuses the unlock gets neither the write
+  // nor the reset. One object serves all devices of a run; nothing of one device's outcome is kept
+  // for the next.
+  FerrantJobOutcome Run(int address) {
+    std::string error = UnlockEeprom(address);
+    if (error.empty())
+      error = WriteRegister(address, reg_, value_);
+    if (error.empty())
+      error = ResetDevice(address);
+    if (!error.empty())
+      return {false, std::move(error)};
+    return {true, succeeded()};
+  }
 
 protected:
+  // Called for each device that has completed all three steps: remembers the choice for the next
+  // dialog and returns the success text.
+  virtual std::string succeeded() = 0;
+
+private:
+  // Each of the three steps returns its error text, or an empty one when it succeeded.
+
   // Sends 70 and the two unlock bytes; the text "5AA5" gives 70, 0x5A, 0xA5. The setting is looked
   // up again for each device. Text that does not convert to two bytes fails here, before a frame
   // goes out.
-  bool UnlockEeprom(int address) {
+  std::string UnlockEeprom(int address) {
     const std::string hex = FerrantEepromUnlockText();
     uint8_t pdu[3] = {70, 0, 0};
-    if (HexToBytes(pdu + 1, 2, hex.c_str(), static_cast<int>(hex.size())) != 2) {
-      error_ = Formatted("Error %s unlocking EEPROM", "invalid unlock value");
-      return false;
-    }
+    if (HexToBytes(pdu + 1, 2, hex.c_str(), static_cast<int>(hex.size())) != 2)
+      return Formatted("Error %s unlocking EEPROM", "invalid unlock value");
     RefHolder<MBResult> result(transact(address, pdu, 3, kDeviceJobTimeoutMs));
-    if (!Complete(result.get())) {
-      error_ = Formatted("Error %s unlocking EEPROM", ResultText(result.get()));
-      return false;
-    }
-    return true;
+    if (!Complete(result.get()))
+      return Formatted("Error %s unlocking EEPROM", ResultText(result.get()));
+    return {};
   }
   // Builds a Modbus write of a single register (function 6), high bytes first: register 13 with
   // value 0x23 is 6, 0, 13, 0, 0x23. Only the status of the reply is looked at, not the register
   // and value it echoes.
-  bool WriteRegister(int address, int reg, int value) {
+  std::string WriteRegister(int address, int reg, int value) {
     const uint8_t pdu[5] = {6, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg),
                             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
     RefHolder<MBResult> result(transact(address, pdu, 5, kDeviceJobTimeoutMs));
-    if (!Complete(result.get())) {
-      error_ = Formatted("Error %s setting Register(%d:%d)", ResultText(result.get()), reg, value);
-      return false;
-    }
-    return true;
+    if (!Complete(result.get()))
+      return Formatted("Error %s setting Register(%d:%d)", ResultText(result.get()), reg, value);
+    return {};
   }
   // The reset must be answered as well; without a completed reply the whole job counts as failed,
   // though the register has been written by then.
-  bool ResetDevice(int address) {
+  std::string ResetDevice(int address) {
     const uint8_t pdu[2] = {70, 8};
     RefHolder<MBResult> result(transact(address, pdu, 2, 0));
-    if (!Complete(result.get())) {
-      error_ = Formatted("Error %s Doing Reset", ResultText(result.get()));
-      return false;
-    }
-    return true;
-  }
-  std::string error_;
-  std::string result_;
-
-private:
+    if (!Complete(result.get()))
+      return Formatted("Error %s Doing Reset", ResultText(result.get()));
+    return {};
+  }
   MBResult *transact(int address, const uint8_t *pdu, int length, int timeoutMs) {
     // A missing connection becomes an error result, so the steps above need just one failure path
     // and still have a text to show.
@@ -367,6 +377,7 @@
     return net_->Transact(address, pdu, length, 1, timeoutMs);
   }
   qnNet *net_;
+  int reg_, value_;
 };
 
 class FerrantSetBaudJob : public FerrantDeviceJob {
@@ -374,40 +385,30 @@
   // baud and parity are rows of the tables above and are used as indexes unchecked; the dialog
   // keeps them in range.
   FerrantSetBaudJob(qnNet *net, int reg, int baud, int parity)
-      : FerrantDeviceJob(net), reg_(reg), baud_(baud), parity_(parity) {}
-  bool Run(int address) override {
-    // The || chain stops at the first step that fails, so a device that refuses the unlock gets
-    // neither the write nor the reset.
-    if (!UnlockEeprom(address) ||
-        !WriteRegister(address, reg_, kJobParities[parity_].code | kJobBauds[baud_].code) || !ResetDevice(address))
-      return false;
+      : FerrantDeviceJob(net, reg, kJobParities[parity].code | kJobBauds[baud].code), baud_(baud), parity_(parity) {}
+
+private:
+  std::string succeeded() override {
     // Remembered once a device has taken it, so a rate that failed everywhere is not offered next
     // time.
     theRememberedBaudIndex = baud_;
-    result_ = Formatted("Successfully set the baudrate(%s) parity(%s)", kJobBauds[baud_].label,
-                        kJobParities[parity_].label);
-    return true;
-  }
-
-private:
-  int reg_, baud_, parity_;
+    return Formatted("Successfully set the baudrate(%s) parity(%s)", kJobBauds[baud_].label,
+                     kJobParities[parity_].label);
+  }
+  int baud_, parity_;
 };
 
 class FerrantSetCom2Job : public FerrantDeviceJob {
 public:
-  FerrantSetCom2Job(qnNet *net, int option) : FerrantDeviceJob(net), option_(option) {}
-  bool Run(int address) override {
-    // Row 0 is written as 255, any other row as its own number: row 32 writes 32.
-    if (!UnlockEeprom(address) ||
-        !WriteRegister(address, kCom2OptionRegister, option_ == 0 ? kSameAsCom1Value : option_) ||
-        !ResetDevice(address))
-      return false;
+  // Row 0 is written as 255, any other row as its own number: row 32 writes 32.
+  FerrantSetCom2Job(qnNet *net, int option)
+      : FerrantDeviceJob(net, kCom2OptionRegister, option == 0 ? kSameAsCom1Value : option), option_(option) {}
+
+private:
+  std::string succeeded() override {
     theRememberedCom2Option = option_;
-    result_ = Formatted("Successfully set Com2 Address(%s)", Com2OptionLabel(option_).c_str());
-    return true;
-  }
-
-private:
+    return Formatted("Successfully set Com2 Address(%s)", Com2OptionLabel(option_).c_str());
+  }
   int option_;
 };
 
@@ -556,12 +557,10 @@
 
   // job_ is set here, since Action() creates it before it starts a run.
   void device(int address) override {
-    if (job_->Run(address)) {
-      main_.Log(5, "%s on dev(%d)", job_->resultText().c_str(), address);
-    } else {
-      main_.Log(0, "%s on dev(%d)", job_->errorText().c_str(), address);
+    const FerrantJobOutcome outcome = job_->Run(address);
+    main_.Log(outcome.ok ? 5 : 0, "%s on dev(%d)", outcome.text.c_str(), address);
+    if (!outcome.ok)
       error_ = true;
-    }
   }
 
   std::unique_ptr<FerrantDeviceJob> job_;
